The finishing tests leave several outcomes of a download unchecked. No test follows a preview picture that did arrive into the chapter steps, or checks it as the second video stream. None checks the notes for a file without chapters and for a part lying between chapters. Nor is it pinned which file types take a picture, or that short chapters survive when a part leaves them whole or keeps a second and a half of them. A regression there would give users wrong files or missing messages, so please cover these cases and keep the existing checks.

The finishing steps run after a download is otherwise complete, and each one builds on the file the previous one leaves. The download process asks `TFinishingSteps::AddNext` for one step at a time, so a test has to walk the same sequence and play the part of ffmpeg in between. The individual steps have checks already. What I miss is the sequence in the situations where one outcome changes what the next step must do.

The clearest gap is the picture. The test named `CoverThenChaptersThenOneStepPerChapter` ends with `EXPECT_EQ(notes.size(), 1)`, and that single note is there because no picture arrives. So its name promises a cover that its steps never contain. The comment above it does not mention this either, and a reader could easily believe the combined path is covered. I want the comment to state it, and a separate test in which the picture really exists.

In that separate test the finished file is `_muxed.mp4` under the stub, and the picture is written to disk before the first call. The first step must leave `_cover.mp4`, and the chapter reading must take that file as its input. If the reading or the cutting went back to `_muxed.mp4`, the whole file would have its picture while the chapter files would not. Nothing today would notice that.

`CoverVideoIndex` matters in the same test. An MP3 has no video stream of its own, so its picture is stream 0, but in an MP4 with video the picture stands behind the video. With the index set to 1 the command has to end in `-disposition:v:1`, `attached_pic` and the output file. A hard-coded 0 would mark the video itself as the attached picture, and that is the mistake I want the test to catch.

For the chapters of this test I use 0 to 1.5 seconds and 1.5 to 4 seconds. The second cut must then begin with `-ss 1.500 -t 2.500` and read from `_cover.mp4`, and its target must be `/out/My clip - 02 Ending.mp4`. I compare the first seven arguments only, because the input file is the point here. The copy options behind it are not what this test is about.

The next gap is a file without chapters when the user asked for one file per chapter. The reading step still runs, because only its result tells whether there are chapters. After that, `AddNext` has nothing left to add, so it must return false and leave `kNoChapters` in the notes. I check that the reading stays the only step, that there are no chapter files, and that the finished file keeps its path.

A part of a video needs a different message. `kNoChaptersInPart` exists beside `kNoChapters`, and the difference matters to the user: the video has chapters, but none of them falls into the chosen part. My example has marks from 0 to 10 and from 28 to 30 seconds, with a part from 15 to 25. Neither chapter touches the part, so no chapter remains.

That case has a second consequence. The engine writes the whole video's marks into the part's file, so having no chapter in the part is no reason to leave the file alone. `AddPartChapters` is declared so that the marks go when the list is empty. The test therefore expects the step with the caption "Putting the part's chapters into the file", with `_chapters.m4a` as its output and as the new finished file. Only after that does the sequence end with the note.

I deliberately do not compare the whole argument list of that step. How ffmpeg is told to drop the marks could be an empty metadata file or an option, and the declaration promises only the result. Checking the caption, the output argument and `FinalTempFilePath` pins what the later steps depend on. The exact list is worth comparing where chapters are actually written.

The table for `ChaptersOfPart` has rows for slivers, but they leave the limit loose. The part from 20 to 25 drops the half second of B, while the shortest piece kept in the neighbouring rows is 4.5 seconds long. A limit of two or three seconds would satisfy those rows just as well, although `kMinPartChapterSeconds` is 1.0. A part from 19 to 25 keeps B for 1.5 seconds, so the expected result is B from 0 to 1.5 and C from 1.5 to 6.

The other missing row is a short chapter that lies wholly inside the part. The minimum applies only to chapters the part cuts off, so a half-second chapter from 10 to 10.5 must survive in a part from 5 to 20. It comes out as 5 to 5.5, between A at 0 to 5 and C at 5.5 to 15. Code that drops every short chapter would pass the present sliver rows and fail this one. I leave out the piece of exactly one second, because 1.5 seconds separates right from wrong without depending on the comparison at the boundary.

Whether a file takes a picture at all is decided by its extension, and so is the form the picture takes. I want a small table for the six extensions `TakesCover` names, with `.mkv` and `.mka` as attachments and the other four as streams. `.webm`, `.opus` and `.3gp` are also containers the program downloads, and they must be refused. For those three I check only `TakesCover`, since the attachment question has no meaning when no picture goes in.

Several of these tests have to supply what the reading step would have written. The existing part test does it with a `WriteFile` call spread over four lines, and repeating that would hide the marks, which are the interesting input. A small helper next to `LineLeaving` takes the command line and the chapters and writes `TFFMetadata::Text` into `ChaptersFile`. The existing test can use it with the same three chapters, so its input stays the same.

Every test gets its own folder name, so no picture or chapters file from one can reach another. I considered extending the existing sequences with more flags, but each sequence reads as one story, and a second outcome inside it would blur which step a failure belongs to. Separate tests cost a few lines of setup and name the broken behaviour directly. The expectations rest on the declared behaviour of these functions, so a failure when the tests are built deserves a look at the steps themselves before anyone adjusts a value.

@@ -50,6 +50,12 @@
     return line;
 }
 
+// Stands in for the run of the reading step: leaves Chapters where Line reads its marks from.
+void WriteChapters(const TCommandLine& Line, const QList<TFFMetadata::TChapter>& Chapters)
+{
+    WriteFile(Line.Finishing().ChaptersFile, TFFMetadata::Text(Chapters).toUtf8());
+}
+
 // What is written is read back as it was, titles with ffmpeg's special characters included.
 TEST(FFMetadata, ChaptersWrittenAreReadBackAsTheyWere)
 {
@@ -84,6 +90,16 @@
         {"across two", video, {5, 15, false}, 30, {{0, 5, QStringLiteral("A")}, {5, 10, QStringLiteral("B")}}},
         {"a sliver at the end", video, {10, 21, false}, 30, {{0, 10.5, QStringLiteral("B")}}},
         {"a sliver at the start", video, {20, 25, false}, 30, {{0.5, 5, QStringLiteral("C")}}},
+        {"more than a sliver at the start",
+         video,
+         {19, 25, false},
+         30,
+         {{0, 1.5, QStringLiteral("B")}, {1.5, 6, QStringLiteral("C")}}},
+        {"a short chapter the part does not cut",
+         {{0, 10, QStringLiteral("A")}, {10, 10.5, QStringLiteral("B")}, {10.5, 30, QStringLiteral("C")}},
+         {5, 20, false},
+         30,
+         {{0, 5, QStringLiteral("A")}, {5, 5.5, QStringLiteral("B")}, {5.5, 15, QStringLiteral("C")}}},
         {"to the end of the video", video, {25, -1, false}, 30, {{0, 5, QStringLiteral("C")}}},
         {"to the end of a video of unknown length", video, {25, -1, false}, 0, {{0, 5, QStringLiteral("C")}}},
         {"the whole video from its start", video, {0, 30, false}, 30, video},
@@ -114,10 +130,7 @@
     QStringList notes;
     ASSERT_TRUE(TFinishingSteps::AddNext(line, notes, 30));
     EXPECT_EQ(line.CommandLineItems().last().InfoStr, QStringLiteral("Reading the chapters"));
-    WriteFile(
-        line.Finishing().ChaptersFile,
-        TFFMetadata::Text({{0, 10, QStringLiteral("A")}, {10, 20, QStringLiteral("B")}, {20, 30, QStringLiteral("C")}})
-            .toUtf8());
+    WriteChapters(line, {{0, 10, QStringLiteral("A")}, {10, 20, QStringLiteral("B")}, {20, 30, QStringLiteral("C")}});
 
     ASSERT_TRUE(TFinishingSteps::AddNext(line, notes, 30));
     const QString marks = temp + QLatin1Char('/') + stub + QStringLiteral(".partchapters.txt");
@@ -140,8 +153,33 @@
     EXPECT_EQ(notes, QStringList());
 }
 
+// A part that lies between the video's chapters loses the video's marks, and there is nothing to
+// cut out of it; its note is not the one of a file without any chapters.
+TEST(FinishingSteps, APartBetweenTheChaptersLosesTheMarksAndIsNotCut)
+{
+    const QString temp = TTestEnvironment::NewFolder(QStringLiteral("finishing-between"));
+    TCommandLine line = LineLeaving(temp, QStringLiteral(".m4a"), QStringLiteral("/out/clip.m4a"));
+    line.SetPart({15, 25, false});
+    line.Finishing().ChapterMarks = true;
+    line.Finishing().SplitChapters = true;
+    QStringList notes;
+    ASSERT_TRUE(TFinishingSteps::AddNext(line, notes, 30));
+    WriteChapters(line, {{0, 10, QStringLiteral("A")}, {28, 30, QStringLiteral("Z")}});
+
+    ASSERT_TRUE(TFinishingSteps::AddNext(line, notes, 30));
+    const QString unmarked = temp + QLatin1Char('/') + kStub + QStringLiteral("_chapters.m4a");
+    EXPECT_EQ(line.CommandLineItems().last().InfoStr, QStringLiteral("Putting the part's chapters into the file"));
+    EXPECT_EQ(SplitArguments(line.CommandLineItems().last().Cmd).last(), unmarked);
+    EXPECT_EQ(line.FinalTempFilePath(), unmarked);
+    EXPECT_FALSE(TFinishingSteps::AddNext(line, notes, 30));
+    EXPECT_EQ(notes, QStringList({TFinishingSteps::kNoChaptersInPart}));
+    EXPECT_EQ(line.CommandLineItems().size(), 2);
+    EXPECT_TRUE(line.ChapterFiles().isEmpty());
+}
+
 // The finishing steps name their files after the stub in the temporary folder, and the chapters'
-// files after the finished file, with the chapter's number and its title made safe.
+// files after the finished file, with the chapter's number and its title made safe. No picture
+// comes here, which keeps none of the other steps from following.
 TEST(FinishingSteps, CoverThenChaptersThenOneStepPerChapter)
 {
     const QString temp = TTestEnvironment::NewFolder(QStringLiteral("finishing"));
@@ -178,6 +216,53 @@
     EXPECT_FALSE(TFinishingSteps::AddNext(line, notes, 0));
     EXPECT_EQ(line.CommandLineItems().size(), 3);
     EXPECT_EQ(notes.size(), 1);
+}
+
+// A picture that came goes in first, behind the video's own stream; the chapters are then read
+// and cut out of the file that holds it.
+TEST(FinishingSteps, TheChaptersComeFromTheFileWithThePicture)
+{
+    const QString temp = TTestEnvironment::NewFolder(QStringLiteral("finishing-cover-chapters"));
+    TCommandLine line = LineLeaving(temp, QStringLiteral("_muxed.mp4"), QStringLiteral("/out/My clip.mp4"));
+    line.Finishing().CoverFile = temp + QLatin1Char('/') + kStub + QStringLiteral(".jpg");
+    line.Finishing().CoverVideoIndex = 1;
+    line.Finishing().SplitChapters = true;
+    WriteFile(line.Finishing().CoverFile, "picture");
+    const QString covered = temp + QLatin1Char('/') + kStub + QStringLiteral("_cover.mp4");
+    QStringList notes;
+
+    ASSERT_TRUE(TFinishingSteps::AddNext(line, notes, 0));
+    const QStringList cover = SplitArguments(line.CommandLineItems().last().Cmd);
+    EXPECT_EQ(cover.mid(cover.size() - 3), QStringList({"-disposition:v:1", "attached_pic", covered}));
+
+    ASSERT_TRUE(TFinishingSteps::AddNext(line, notes, 0));
+    EXPECT_EQ(SplitArguments(line.CommandLineItems().last().Cmd).mid(0, 3), QStringList({"-y", "-i", covered}));
+    WriteChapters(line, {{0, 1.5, QStringLiteral("Intro")}, {1.5, 4, QStringLiteral("Ending")}});
+
+    ASSERT_TRUE(TFinishingSteps::AddNext(line, notes, 0));
+    ASSERT_EQ(line.CommandLineItems().size(), 4);
+    EXPECT_EQ(SplitArguments(line.CommandLineItems()[3].Cmd).mid(0, 7),
+              QStringList({"-y", "-ss", "1.500", "-t", "2.500", "-i", covered}));
+    ASSERT_EQ(line.ChapterFiles().size(), 2);
+    EXPECT_EQ(line.ChapterFiles()[1].Target, QStringLiteral("/out/My clip - 02 Ending.mp4"));
+    EXPECT_FALSE(TFinishingSteps::AddNext(line, notes, 0));
+    EXPECT_EQ(notes, QStringList());
+}
+
+TEST(FinishingSteps, AFileWithoutChaptersIsNotedAndNotCut)
+{
+    const QString temp = TTestEnvironment::NewFolder(QStringLiteral("finishing-no-chapters"));
+    TCommandLine line = LineLeaving(temp, QStringLiteral(".m4a"), QStringLiteral("/out/clip.m4a"));
+    const QString finished = line.FinalTempFilePath();
+    line.Finishing().SplitChapters = true;
+    QStringList notes;
+    ASSERT_TRUE(TFinishingSteps::AddNext(line, notes, 30));
+    WriteChapters(line, {});
+    EXPECT_FALSE(TFinishingSteps::AddNext(line, notes, 30));
+    EXPECT_EQ(notes, QStringList({TFinishingSteps::kNoChapters}));
+    EXPECT_EQ(line.CommandLineItems().size(), 1);
+    EXPECT_TRUE(line.ChapterFiles().isEmpty());
+    EXPECT_EQ(line.FinalTempFilePath(), finished);
 }
 
 TEST(FinishingSteps, ThePictureGoesInAsAStreamOrAsAnAttachment)
@@ -212,6 +297,23 @@
     }
 }
 
+TEST(FinishingSteps, TheExtensionTellsWhetherAndHowAFileTakesThePicture)
+{
+    struct TCase {
+        const char* Ext;
+        bool AsAttachment;
+    };
+    const QList<TCase> taking = {{".mp4", false},  {".m4a", false}, {".mp3", false},
+                                 {".flac", false}, {".mkv", true},  {".mka", true}};
+    for (const TCase& c : taking) {
+        SCOPED_TRACE(c.Ext);
+        EXPECT_TRUE(TFinishingSteps::TakesCover(QString::fromLatin1(c.Ext)));
+        EXPECT_EQ(TFinishingSteps::TakesCoverAsAttachment(QString::fromLatin1(c.Ext)), c.AsAttachment);
+    }
+    for (const char* ext : {".webm", ".opus", ".3gp"})
+        EXPECT_FALSE(TFinishingSteps::TakesCover(QString::fromLatin1(ext))) << ext;
+}
+
 TEST(SponsorBlock, AStepRunsAgainWithoutTheServiceAndEverythingElseAsItWas)
 {
     const QString cmd = QStringLiteral(" -o \"{N}.m4a\" -f 140  -v -c -w  --embed-metadata --sponsorblock-remove "
